The gridlines dialog test for a replaced root material claims more than it checks. Its comments say that updates of the old material no longer reach the dialog, and that updates of the earlier material stop mattering once a geometry is the target. Neither material is changed at those points, so a dialog that kept listening to it would still pass. The test should make those updates happen and verify that the dialog ignores them. It should also verify whose spacings are on display before and after the replacement, because showing the wrong material's gridlines would mislead the user.

The comment above the `change(replacement, ...)` call makes two claims: the new material's updates reach the dialog, and the old one's no longer do. The code below it covers only the first. It sets `GRID_LINE_MODE` to 1 on `replacement` and expects `parts.show` to be checked and `parts.slider` to be enabled. After the swap, nothing there writes to `material`, so the second claim stands without a check. The same happens at the end of the test, where the comment says that the id kept from the earlier target must be dropped so that its updates no longer matter. The only check there compares `followedMaterial()` with `UUID()`, and no update follows.

This matters because the two halves can fail independently. A dialog could return the right id from `followedMaterial()` and still hold a connection to the old material, refreshing its controls from that one whenever it changes. The id comparison would pass, and so would the show toggle check, because the old material stays untouched.

The cure is to provoke the unwanted updates. After the replacement is shown, I switch gridlines off on `material` and expect the dialog to look exactly as before. Take a dialog that still reads the old material: today it sees only the replacement's mode 1, keeps the toggle checked and passes. With the added update it reads mode 0, unchecks the toggle and fails. A correct dialog keeps the toggle checked in both situations.

The show toggle alone cannot tell whose values are displayed when both materials have gridlines on, so I give each one its own spacings. The old material gets 1 and 2 for x and y and NaN for the rest, and the replacement gets 3 for z only. The checked spacing toggles should then read "xy" before the swap and "z" after it. A dialog stuck on the old material would still read "xy", even though its show toggle is checked and looks right. A small helper next to `GridlinesParts` turns the four toggles into such a string, which also makes a failure easy to read.

I considered comparing the text of the spacing fields instead, but a switched-off spacing keeps its text in this dialog, so stale text could be legitimate. The checked state is the cleaner signal. Spying on signal connections would be another route, but that would tie the test to how the dialog listens rather than to what the user sees. A dialog that refreshes needlessly but reads the right material should pass, and with these checks it does.

The last case needs some care. With a geometry as target the dialog is disabled, but the lines do not say whether the show toggle is cleared or keeps its earlier state. I do not want to add a requirement on that. I therefore read the toggle first and write the opposite mode to `replacement`: mode 0 if the toggle is checked, mode 1 if it is not. A dialog that still followed the replacement would flip the toggle in either case, while a correct one leaves it alone. Afterwards the dialog must still be disabled and `followedMaterial()` must still equal `UUID()`.

The order of the steps leaves the rest of the test valid. The old material is switched off, not the replacement, so the replacement's gridlines are still on when the targets are cleared, and the slider check there still has its meaning. The replacement is only touched again after the geometry has become the target, at the very end. All writes go through `change()`, the way the test already reports an update to the dialog.

The expectations should hold with the dialog as it is, since they restate what the comments already promise. The one thing I rely on from elsewhere is that a NaN spacing leaves its toggle unchecked, which is probably how the dialog treats a switched-off spacing throughout. NaN comes from `std::numeric_limits`, which the standard library provides. Only the test changes, so users of the dialog notice nothing.

@@ -487,6 +487,16 @@
     Toggle* toggles[4];
     QCustomLineEdit* edits[4];
 };
+
+// Names the axes whose spacing toggle is checked, in the order of the grid values, such as "xz".
+std::string GridlinesCheckedAxes(GridlinesParts const& parts)
+{
+    std::string axes;
+    for (int i = 0; i < 4; ++i)
+        if (parts.toggles[i]->isChecked())
+            axes += "xyzw"[i];
+    return axes;
+}
 } // namespace
 
 TEST_F(GeometryPanesTest, GridlinesShowTheMaterialsSpacingsOnlyWhileShown)
@@ -693,6 +703,17 @@
     // tests above, it follows that one.
     EXPECT_EQ(dialog.followedMaterial(), material.uuid());
 
+    // Each material gets spacings of its own, so the checked toggles tell whose values are shown.
+    double const off = std::numeric_limits<double>::quiet_NaN();
+    change(material,
+           [&]
+           {
+               material.setGridValues(Vector<4, double>(1.0, 2.0, off, off));
+               material.setProperty(Material::PropertyCell(Material::GRID_LINE_MODE), std::uint32_t(1));
+           });
+    EXPECT_TRUE(parts.show->isChecked());
+    EXPECT_EQ(GridlinesCheckedAxes(parts), "xy");
+
     Material replacement;
     {
         WLock const lock = manager->writeLock();
@@ -707,11 +728,22 @@
     ASSERT_NE(replacement.uuid(), material.uuid());
     EXPECT_EQ(dialog.followedMaterial(), replacement.uuid());
 
-    // The new material's own updates reach the dialog; the old one's no longer do.
+    // The new material's own updates reach the dialog.
     change(replacement,
-           [&] { replacement.setProperty(Material::PropertyCell(Material::GRID_LINE_MODE), std::uint32_t(1)); });
+           [&]
+           {
+               replacement.setGridValues(Vector<4, double>(off, off, 3.0, off));
+               replacement.setProperty(Material::PropertyCell(Material::GRID_LINE_MODE), std::uint32_t(1));
+           });
     EXPECT_TRUE(parts.show->isChecked());
     EXPECT_TRUE(parts.slider->isEnabled());
+    EXPECT_EQ(GridlinesCheckedAxes(parts), "z");
+
+    // The old one's no longer do: a dialog still showing it would now uncheck everything.
+    change(material, [&] { material.setProperty(Material::PropertyCell(Material::GRID_LINE_MODE), std::uint32_t(0)); });
+    EXPECT_TRUE(parts.show->isChecked()) << "the replaced material no longer counts";
+    EXPECT_TRUE(parts.slider->isEnabled());
+    EXPECT_EQ(GridlinesCheckedAxes(parts), "z");
 
     // A new grid orientation goes to the gridline material alone, not to the targets.
     recorder->posted.clear();
@@ -736,6 +768,17 @@
     EXPECT_FALSE(dialog.isEnabled());
     // A geometry has no material to follow, and the id kept from the earlier target must be
     // dropped so that its updates no longer matter.
+    EXPECT_EQ(dialog.followedMaterial(), UUID());
+    // The mode written is the opposite of what the toggle shows now, so a dialog that still followed
+    // the replacement would flip it.
+    bool const shown = parts.show->isChecked();
+    change(replacement,
+           [&]
+           {
+               replacement.setProperty(Material::PropertyCell(Material::GRID_LINE_MODE), std::uint32_t(shown ? 0 : 1));
+           });
+    EXPECT_EQ(parts.show->isChecked(), shown) << "the earlier target's material no longer counts";
+    EXPECT_FALSE(dialog.isEnabled());
     EXPECT_EQ(dialog.followedMaterial(), UUID());
 }
 
